The command tests check a refusal by its exit code and its messages, and look at the disk only for a few named files. A refused command could leave a temporary file behind, or alter an unchecked file, and still pass. Every refusal these tests expect should also show that the test's folder is exactly as it was. Please also cover an export whose sheet picture cannot be written, outputs in a folder that does not exist, and refusals whose output already exists. The comment on where outputs may land should sit above its own test.

The commands write files, so a refusal has two halves: what the command says, and what it leaves on the disk. `ExpectRefused` in the shared fixture covers the first half. It compares the exit code, wants an empty standard output, looks for the reason in the error text and counts exactly one line there. It never looks at the folder.

The second half is checked by hand, one file at a time. The damaged-map test asks that `nowhere.map` and `out` do not exist. The test of outputs reads back `x.tmj` and `fifo-sheet.png` and confirms that `fifo` is still a FIFO. Each of these assertions only catches damage to a name that somebody thought of.

Temporary files are the clearest gap, because their names cannot be guessed in advance. `PosixFileSystem` writes to a hidden file beside the target, named like `.NAME.korvane-tmp-XXXXXX`, and renames it at the end. If a refused `export @m.map -o @fifo` left `.fifo-sheet.png.korvane-tmp-` plus six characters in the folder, the present assertions would still hold: `fifo-sheet.png` would read "old" and `fifo` would be a FIFO.

I therefore want to compare the whole folder before and after each refusal. `FolderContents` returns a sorted map from relative path to a short description. In the leftover example the second map has one key more than the first, so the comparison fails and gtest prints both maps. An overwritten file shows up as a changed value, and a deleted one as a missing key.

The description has to depend on the kind of entry. A regular file is recorded with its bytes, so even a rewrite of the same length is noticed. A FIFO must not be opened, because reading one that has no writer would block the test forever, so it is recorded by kind only. A symbolic link is recorded with its target, and this is why I use `symlink_status` rather than `status`: `fifo.map` points at a FIFO, and following it would hide a link that had been replaced by a FIFO.

The next question is where the check belongs. Adding it to `CliTest` would reach every test file built on that fixture, and I would have to confirm that each of their refusals is meant to leave the folder alone. `CliCommands` is only an alias for `CliTest` here, so I can turn it into a small derived class and keep the suite's name. Its own `ExpectRefused` has the same parameters and return type, records the folder first, calls the base version and then compares the folder. The calls in these tests pick it up unchanged, so none of them can be forgotten, which a separately named helper would allow.

The first output-related case I add is the mirror image of the FIFO case. Today `export @m.map -o @fifo` makes the map output the one that is refused, while the sheet picture is the innocent file. The header of `WriteOutputs` promises that all outputs are made ready before any target is replaced, so a refusal of the second output must spare the first as well. That direction is the more telling one, because code that wrote the files strictly one after the other would already have replaced the map output by then.

Concretely, `pair` holds "old" and `pair-sheet.png` is a FIFO. The command `export @m.map -o @pair` should exit with 1 and name the FIFO, and the map should contain `pair` as "file: old" and `pair-sheet.png` as "FIFO" both before and after. The same run with `fresh`, which does not exist yet, should leave no `fresh` behind. The sheet's name follows the pattern of `fifo-sheet.png` beside `fifo`, and the refusal itself confirms it, since nothing else in that command touches a FIFO.

A missing folder belongs to the same promise. `import @t.tmj -o @none/a.map` and its export counterpart should fail with "the folder does not exist", the wording that the file system interface gives for this situation, and `none` must not appear. I expect exit code 1, because the other outputs that cannot be written give 1 too. I check only those words and leave the rest of the sentence open, since I have no need to pin it.

Refusals should also be tried against outputs that already exist. A new file would be noticed as a new key, but a command that truncates or deletes its target before it validates anything only shows itself when there is something to lose. So the damaged map is also exported and rendered onto an existing `kept`, and the usage test starts with `x.png`, `x.tmj` and `d.png` in place, each holding "old".

Refusals alone could pass for a dull reason, for instance if the export never replaced an existing file at all. I finish with a success: the FIFO is removed, `pair-sheet.png` becomes a regular file holding "old", and the same export has to exit with 0 and change both files. The number of entries in the folder must stay the same, which rules out a leftover temporary file after a successful run too. I only assert that the contents differ from "old", because the exact bytes of the export are not this test's business.

One comment is in the wrong place. The three lines about outputs, FIFOs and links stand above `CliPictures`, which only tests `NeedsPictures`. They describe `OutputsLandOnlyWhereTheyMay`, so I move them there and extend them with the two new rules. The existing assertions on named files all stay: they partly overlap with the folder comparison, but they state plainly which files matter. The cost is reading a handful of tiny files twice per refusal, which is negligible.

@@ -1,7 +1,10 @@
 // info and check, the usage rules every command shares, and where outputs may never land: on an
-// input, on a FIFO, or half-way across export's two outputs.
+// input, on a FIFO, or half-way across export's two outputs. A refusal here must also leave the
+// test's folder exactly as it was.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/cli/Progress.h"
 #include "tests/cli/CliFixture.h"
@@ -11,7 +14,43 @@
 
 namespace fs = std::filesystem;
 
-using CliCommands = CliTest;
+class CliCommands : public CliTest {
+ protected:
+  // What is in the test's folder, subfolders included: a file with its bytes, a link with its
+  // target, anything else by its kind alone (opening a FIFO would wait for a writer). A temporary
+  // file left behind shows up here.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& content = contents[entry.path().lexically_relative(dir_).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          content = "file: " + ReadText(entry.path());
+          break;
+        case fs::file_type::symlink:
+          content = "link: " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::directory:
+          content = "folder";
+          break;
+        case fs::file_type::fifo:
+          content = "FIFO";
+          break;
+        default:
+          content = "something else";
+      }
+    }
+    return contents;
+  }
+
+  // The fixture's check of a refusal, and that nothing in the folder was made, changed or removed.
+  std::string ExpectRefused(const std::string& line, int code, const std::string& reason) {
+    const std::map<std::string, std::string> before = FolderContents();
+    const std::string err = CliTest::ExpectRefused(line, code, reason);
+    EXPECT_EQ(FolderContents(), before) << line;
+    return err;
+  }
+};
 
 TEST_F(CliCommands, InfoPrintsTheMapAsJsonAndCheckSaysOk) {
   WriteMap("a.map", Grid(3, 2, {5, 7, 5, -4, 269, 7}), Grid(3, 2, {0, 3, 0, 0, -1, 9}), -100,
@@ -39,10 +78,17 @@
                     ": there is no such file.\n");
   EXPECT_FALSE(fs::exists(Path("nowhere.map")));
   EXPECT_FALSE(fs::exists(Path("out")));
+  // An output that is there already keeps its content.
+  WriteText(Path("kept"), "old");
+  for (const char* line : {"export @cut.map -o @kept", "render @cut.map -o @kept"})
+    ExpectRefused(line, 1, Path("cut.map") + ": byte 28: ");
+  EXPECT_EQ(ReadText(Path("kept")), "old");
 }
 
 TEST_F(CliCommands, BadUsageExitsWithTwoAndHelpWithZero) {
   WriteMap("m", Grid(1, 1), Grid(1, 1));
+  // The outputs named below exist, so that truncating or removing one would show.
+  for (const char* name : {"x.png", "x.tmj", "d.png"}) WriteText(Path(name), "old");
   // "export -o -" without --sheet: the sample sheet needs a file beside the output.
   for (const std::string line :
        {"draw @m", "info", "info @m @m", "check @m --grid", "render @m -o", "render @m",
@@ -72,9 +118,6 @@
   EXPECT_EQ(Line("--version").out.rfind("korvane-cli ", 0), 0u);
 }
 
-// Outputs never land on an input (however it is spelled), on a FIFO, or half-way across
-// export's two outputs; a FIFO as input is refused at once instead of waited on; a linked output
-// is written where the link points; "-" is the standard output.
 // Only the commands that draw start the offscreen platform.
 TEST(CliPictures, OnlyRenderExportAndADiffWithAPictureNeedThem) {
   using Args = std::vector<std::string>;
@@ -113,6 +156,10 @@
   }
 }
 
+// Outputs never land on an input (however it is spelled), on a FIFO, or half-way across
+// export's two outputs, whichever of the two is refused; no missing folder is made for them; a
+// FIFO as input is refused at once instead of waited on; a linked output is written where the
+// link points; "-" is the standard output.
 TEST_F(CliCommands, OutputsLandOnlyWhereTheyMay) {
   const std::string map = WriteMap("m.map", Grid(2, 2, {1, 2, 3, 4}), Grid(2, 2));
   ASSERT_EQ(Line("export @m.map -o @t.tmj").code, 0);
@@ -134,6 +181,27 @@
   EXPECT_EQ(ReadText(Path("x.tmj")) + ReadText(Path("fifo-sheet.png")), "3\r\nold");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
+  // The other way round, the sheet picture is what cannot be written: the map output, there
+  // already or not, is left alone too.
+  WriteText(Path("pair"), "old");
+  for (const std::string name : {"pair", "fresh"}) {
+    ASSERT_EQ(::mkfifo(Path(name + "-sheet.png").c_str(), 0644), 0);
+    ExpectRefused("export @m.map -o @" + name, 1,
+                  "it is a FIFO (named pipe), not a regular file.");
+  }
+  EXPECT_EQ(ReadText(Path("pair")), "old");
+  EXPECT_FALSE(fs::exists(Path("fresh")));
+  for (const char* line : {"import @t.tmj -o @none/a.map", "export @m.map -o @none/a.tmj"})
+    ExpectRefused(line, 1, "the folder does not exist");
+  // With nothing in the way the same export replaces both files and leaves no other behind.
+  fs::remove(Path("pair-sheet.png"));
+  WriteText(Path("pair-sheet.png"), "old");
+  const size_t entries = FolderContents().size();
+  ASSERT_EQ(Line("export @m.map -o @pair").code, 0);
+  EXPECT_NE(ReadText(Path("pair")), "old");
+  EXPECT_NE(ReadText(Path("pair-sheet.png")), "old");
+  EXPECT_EQ(FolderContents().size(), entries);
+
   fs::create_symlink("sub/real.map", Path("link.map"));
   ASSERT_EQ(Line("import @t.tmj -o @link.map").code, 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.map")));
